A process number or X display number that is malformed or too large is currently read as if it were good. A lock file text of "  4321x" gives process 4321, one with far too many digits gives a huge process number, and a display name such as ":4294967297" has no defined result. A wrong number can make a run count another process as its display server. Lock file text that is not one whole number in range should name no process, and a display number out of range should count as no local display. Valid input must read as before.

Three places turn text into a number here, and they all rely on the C library's lenient converters. layer_server calls std::strtoll on the start of the stat line, x_lock_pid calls it on the lock file's text, and local_x_display calls std::atoi on the part after the colon. None of these calls passes an end pointer or checks for overflow, so the code cannot tell a clean number from the readable beginning of something else.

In x_lock_pid the only checks are that the first character after the spaces is a digit and that the result is positive. For "  4321x\n", start is 2, text[2] is '4', std::strtoll stops at the 'x', and the function returns 4321. For "99999999999999999999" std::strtoll saturates, so the function returns 9223372036854775807, which passes the pid > 0 test. Neither text names a process, and the first result is worse because 4321 may well belong to some unrelated program.

local_x_display does check the shape of its input: there has to be at least one digit, and the digits must run to the end of the name or to a dot. What it does not check is the size. ":4294967297" has the right shape and goes straight to std::atoi, whose behaviour is undefined when the value does not fit an int. A runtime that wraps would answer 1, which is a real display number, and the caller would then probably go on to read another display's lock file.

The numbers matter because the backend calls find_display_servers, and the process numbers it gets decide whose processor time is treated as the display's own. A missing number is a case that the result can express, since DisplayServers has a reason field for it. A wrong number is silent, so I want doubtful text to end up as no number at all.

I could pass an end pointer to std::strtoll and look at errno in each place, but that means three copies of the same checks, and std::strtoll also skips leading whitespace and accepts a sign. A small whole_number helper that takes a range of the text is simpler. It returns -1 for an empty range, for any character that is not a digit, and as soon as the value exceeds the largest int. Because the limit is checked after every digit, the std::int64_t accumulator cannot overflow however long the text is. It has to answer -1 rather than 0 for failure because display 0 is valid. Process numbers use 0 for failure, so process_number wraps it and maps anything not positive to 0.

The largest int is a suitable limit for both uses: local_x_display returns an int, so its cast is safe, and Linux process numbers are ints as well. In x_lock_pid I take the range from the first character that is not a space to the last that is not blank, so the usual padding and final newline are still accepted. Text that is empty or only blanks gives 0. A second line with content after the number now also gives 0, which is right for a file that should hold one number. In layer_server the range ends at the " (" that has already been found, so the number must fill everything before the process name.

With the new code "  4321x\n" and "99999999999999999999" both give 0, while "      4321\n" still gives 4321 and "17" without a newline still gives 17. In local_x_display the range ends at the first dot after the colon, or at the end of the name. So ":1.0" still gives 1, ":" still gives -1, and ":4294967297" now gives -1. What follows the dot is not examined today, and I leave it that way.

Tests should pin the trailing character and the overlong number for x_lock_pid, and both sides of the limit for local_x_display: ":2147483647" is accepted and ":2147483648" gives -1. The existing expectations for "  -5\n", "none" and the empty text stay at 0, because '-' and letters are not digits and an empty text has no range. With the library converters gone from these places, <limits> takes the place of <cstdlib>.

@@ -1,6 +1,6 @@
 #include "host/win32/display_server.h"
 
-#include <cstdlib>
+#include <limits>
 
 #include "host/system_info.h"
 #include "host/win32/unix_files.h"
@@ -17,6 +17,27 @@
 constexpr char kLayerServer[] = "wineserver";
 constexpr char kNone[] = "none";
 constexpr char kUnknown[] = "unknown";
+// Linux process numbers and X display numbers are ints: a larger number is neither.
+constexpr std::int64_t kLargestNumber = std::numeric_limits<int>::max();
+
+// The decimal number that fills text[begin, end); -1 when the range is empty, holds anything
+// but digits or names a number above kLargestNumber.
+std::int64_t whole_number(const std::string& text, std::size_t begin, std::size_t end) {
+    if (begin >= end) return -1;
+    std::int64_t number = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+        if (number > kLargestNumber) return -1;
+    }
+    return number;
+}
+
+// The process number that fills text[begin, end); 0 when it holds none.
+std::int64_t process_number(const std::string& text, std::size_t begin, std::size_t end) {
+    const std::int64_t pid = whole_number(text, begin, end);
+    return pid > 0 ? pid : 0;
+}
 
 DisplayServers window_manager() {
     DisplayServers found;
@@ -60,7 +81,7 @@
     if (open == std::string::npos ||
         stat.compare(open + 2, sizeof kLayerServer - 1, kLayerServer) != 0)
         return 0;
-    return std::strtoll(stat.c_str(), nullptr, 10);
+    return process_number(stat, 0, open);
 }
 
 std::int64_t x_server() {
@@ -82,9 +103,10 @@
 
 std::int64_t x_lock_pid(const std::string& text) {
     const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos || text[start] < '0' || text[start] > '9') return 0;
-    const long long pid = std::strtoll(text.c_str() + start, nullptr, 10);
-    return pid > 0 ? pid : 0;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (start == std::string::npos || last == std::string::npos) return 0;
+    // The number is all the file holds: with anything else beside it, it is not to be trusted.
+    return process_number(text, start, last + 1);
 }
 
 int local_x_display(const std::string& name) {
@@ -92,10 +114,10 @@
     if (colon == std::string::npos) return -1;
     const std::string host = name.substr(0, colon);
     if (!host.empty() && host != "unix") return -1;
-    const std::size_t digits = name.find_first_not_of("0123456789", colon + 1);
-    const std::size_t end = digits == std::string::npos ? name.size() : digits;
-    if (end == colon + 1 || (end < name.size() && name[end] != '.')) return -1;
-    return std::atoi(name.c_str() + colon + 1);
+    // The screen's number may follow the display's, after a dot.
+    const std::size_t dot = name.find('.', colon + 1);
+    const std::size_t end = dot == std::string::npos ? name.size() : dot;
+    return static_cast<int>(whole_number(name, colon + 1, end));
 }
 
 std::string window_manager_name(const std::string& exe) {
